The window benchmarks can report a time for work that did not happen. Today a run carries on when the temporary directory for the window's UI state could not be created, when the list shows fewer rows than it was given, or when painting yields an empty image. In these cases a broken setup looks like a fast window. A misspelled command-line option is also ignored, and the program still exits with 0. Such a benchmark should report the reason instead of a time, an unrecognised option should be refused, and the exit status should be non-zero in both situations.

Both benchmarks build a QTemporaryDir and pass dir.filePath to AllAnnouncementsWindow without asking whether the directory exists. In the painted case, the pixmap from grab() goes straight into DoNotOptimize, so a null pixmap is as welcome as a full one. BM_RelayoutLongList calls window.update and then times doItemsLayout, and nothing confirms that the rows arrived. At the end, main ignores what is left of argv after benchmark::Initialize and always returns 0.

These gaps share one consequence, and it is worse than a crash: the failure looks like a good result. Laying out an empty list or grabbing nothing takes less time than the real work, so a broken window produces a better number. A benchmark has no assertion that would contradict that number, so the person reading it, or a script comparing it, is misled.

The library already has the right mechanism. State::SkipWithError puts an error message in the report in place of a time. It does not change the process's exit status, though, so a script would still see success. I therefore want one small helper, fail, which sets a flag in the anonymous namespace and calls SkipWithError, and main turns that flag into the status. Calling qFatal would be shorter, but it would end the process and lose the results of the benchmarks that are still fine.

The row check has to stay out of the timed loop, because window.announcements() returns a list by value and reading it is not part of what the user waits for. In BM_RelayoutLongList it fits naturally between update and the loop, and the function can return before anything is timed. In BM_RebuildHundredRows I put it after the loop. Filling the window once beforehand would make it possible to check earlier, but the header says the list stays empty until the first update, so that would probably change what the first iteration does. SkipWithError is allowed after the loop and still replaces the measured time.

The pixmap is different, since it only exists inside the loop. Keeping it in a local variable and asking isNull costs next to nothing compared with painting, so the timing stays meaningful. After SkipWithError a range-for loop does not stop by itself, so the function has to return at that point. I leave the variable non-const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

Take the 3000 rows of BM_RelayoutLongList and suppose a fault in the window leaves the list empty. Under the present lines, doItemsLayout runs over nothing, a very small time is printed and the program exits with 0. Under the new lines, the report reads "the window shows 0 of 3000 rows", no layout is timed and the program exits with 1. When all 3000 rows are there, the loop is the same as before.

For the command line, take --benchmark_fliter=Relayout. Initialize does not recognise it and leaves it in argv, so today both benchmarks run unfiltered and the status is 0. With benchmark::ReportUnrecognizedArguments, the library names the argument on the error stream and main returns 1 before running anything. The order in main already suits this: QApplication is constructed first with the same argc and argv and removes the options it knows, such as -platform, so these are not mistaken for errors. A correctly spelled filter that matches no benchmark is another matter. The library prints its own message for that, and I leave the status alone, because somebody may reasonably hand one filter to several benchmark programs.

The directory check comes first in each function, before the window is built, and its message includes errorString so that a full disk or a missing permission can be told apart. The benchmark function may be called several times while the library looks for an iteration count, but the flag only ever goes from false to true, so repeated calls do no harm.

There is no natural unit test for a benchmark program, but its behaviour is easy to check by hand. A normal run should print times for all the registered cases and exit with 0. A run with a misspelled option should exit with 1 without timing anything. Pointing TMPDIR at a directory that does not exist should give the temporary directory message for each benchmark and exit with 1. The one assumption to confirm is that the window shows every row it is given when no search is active; its own test compares announcements() with the list passed in, so this is probably safe.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,40 @@
     return list;
 }
 
+// Whether a benchmark could not time what it is meant to; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the reason in place of a time; the benchmark must not go on measuring afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The window is given a file in this directory for its UI state.
+bool checkDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// A list that does not show all its rows has less work to do, and its time looks too good.
+bool checkRows(benchmark::State& state, const AllAnnouncementsWindow& window, qsizetype expected)
+{
+    const qsizetype shown = window.announcements().size();
+    if (shown == expected)
+        return true;
+    fail(state, QStringLiteral("the window shows %1 of %2 rows").arg(shown).arg(expected));
+    return false;
+}
+
 void BM_RebuildHundredRows(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkDirectory(state, dir))
+        return;
     RecordingUrlOpener opener;
     AllAnnouncementsWindow window(opener, dir.filePath(QStringLiteral("ui-state.json")));
     window.show();
@@ -46,9 +78,15 @@
         if (state.range(0) != 0) {
             // What the user waits for: the rows laid out and the visible ones painted.
             window.listView()->doItemsLayout();
-            benchmark::DoNotOptimize(window.listView()->viewport()->grab());
+            QPixmap painted = window.listView()->viewport()->grab();
+            if (painted.isNull()) {
+                fail(state, QStringLiteral("the list painted nothing"));
+                return;
+            }
+            benchmark::DoNotOptimize(painted);
         }
     }
+    checkRows(state, window, list.size()); // after the loop, so that it is not timed
     state.SetLabel(state.range(0) != 0 ? "laid out and painted" : "model only");
 }
 BENCHMARK(BM_RebuildHundredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,10 +96,15 @@
 void BM_RelayoutLongList(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkDirectory(state, dir))
+        return;
     RecordingUrlOpener opener;
     AllAnnouncementsWindow window(opener, dir.filePath(QStringLiteral("ui-state.json")));
     window.show();
-    window.update(announcements(3000, 600));
+    const AnnouncementList list = announcements(3000, 600);
+    window.update(list);
+    if (!checkRows(state, window, list.size()))
+        return;
     for (auto _ : state)
         window.listView()->doItemsLayout();
 }
@@ -74,7 +117,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken Qt's options, so whatever is left is a mistake such as a misspelled flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
